The import benchmark says it covers the duplicate test, but every uploaded row is new to the store, so the case of a customer uploading a file again is never measured. Please also measure the 10,000-row upload into the 100,000-record store when half and when all of its rows were stored by an earlier import. A pass should fail with a clear message if the store ends up with the wrong number of records, and closing the store should not count as import time. The names of the existing benchmarks must stay as they are.

The benchmark times `ImportCustomers` on an upload whose customer names all begin with "Import customer". The comment in `writeStore` says outright that no uploaded row shares its name with a stored record. The header comment nevertheless lists the duplicate test among the things measured. What is measured today is only the side of that test where every lookup misses and every row goes on to be saved. Uploading a file a second time, or a longer version of it, takes the other side, and no benchmark covers that.

The second weakness is the pass check. A pass counts as good when `writer.status()` is 200, and nothing looks at what was stored. That is tolerable while every row is new, but with repeated rows the number of records stored is the whole point. An import that stored every repeated row again would still answer 200, and its time would be reported as a valid figure for the duplicate case.

The third point is in the timed region. The comment above `kBoundary` says that the timed part is building the request objects and the call itself. `handler`, however, is declared inside the loop body and the clock is still running when that body ends, so the handler and the store it owns are destroyed on the clock. With 100,000 records loaded, that is work the figure does not claim to include. I have to stop the clock after the call anyway in order to count records, so I release both objects there.

For the repeated rows I see two ways. One is to have `writeStore` fill in `models::Customer` objects with the same texts that `csvUpload` writes. That would state every text twice and would tie the benchmark to how the importer maps the CSV columns to fields. If the two drifted apart, the rows would silently stop being duplicates. The other way is to let an untimed import store the first rows of the upload. The texts in the store are then exactly what the importer makes of those rows, so I choose this one.

It works because a row of `csvUpload` depends only on its index, so `csvUpload(5000)` holds the same first 5,000 rows as `csvUpload(10000)`. The earlier import must go through a store object of its own. If the timed handler shared that store, it would probably start with the file already loaded, while the existing cases begin with a new store over a file. Using a separate object, gone before the timed one is made, keeps the cases comparable.

The cost is that each pass of the new cases runs an extra import while the clock is stopped. The run takes longer, but the reported time is not affected. Preparing the file once and copying it before each pass would save that work, but it needs a second path and another way of resetting the file. The loop already rebuilds its starting file on every pass, so I follow that pattern.

Since two places now send an upload, the request building moves into `postImport`. It still creates the reader, the request and the headers inside the timed region, so that part of the measurement keeps its meaning. The writer is passed in, because the caller reads the status and body afterwards. The reader and the request live until the call returns, which is all the raw `body` pointer needs.

The check goes into `importFailure`, which returns an empty string when all is well. A status other than 200 gives "import failed: " followed by the reply body. The prefix matters because an empty reply body would otherwise look like success. After that it compares the size of `GetAllCustomers()` with the expected count. The result is unwrapped with `value()`, as `writeStore` already does with the encoded file, so a store that cannot be read ends the run loudly.

The expected count is simple. For the existing case of 100,000 stored records and 10,000 rows, the file starts with 100,000 records and must end with 110,000. With 5,000 repeated rows, the timed import starts from 105,000 records, adds the 5,000 new ones and must also end with 110,000. With all 10,000 repeated it starts and ends with 110,000. So `stored + rows` holds in every case. If the duplicate test failed to match in the half case, the store would hold 115,000 records: the present status check would accept that, and the new one reports that it holds 115000 records, not 110000.

The earlier import needs the same check, against `stored + repeated`. Without it, a failed earlier import would go unnoticed: the timed import would find all rows new, store them all and still reach 110,000 records. The pass would look right while measuring the wrong case.

Both failure paths leave the loop with `break` after `SkipWithError`. The present code reports the error and carries on with the loop, but the benchmark library expects a range-based loop to be left explicitly, and pausing or resuming the timer after an error is not allowed. On success the clock has to be resumed before the body ends, because the library stops the timer itself when the loop finishes. By then the handler and the store are already released, in that order.

The existing benchmarks must keep their names, since saved results may be compared by name. A third argument on `BM_ImportCsv` would change them, so the shared body becomes `runImport`, `BM_ImportCsv` calls it with no repeated rows, and a separate `BM_ReimportCsv` takes the third number. The figures of the existing cases may drop slightly, because teardown is no longer counted. What deserves confirming is that all four cases complete without an error. The case with every row repeated should also be read with care, because it has no new row to save and so probably shows parsing and matching alone.

@@ -1,6 +1,8 @@
 // The import operation end to end below the socket: multipart parsing, CSV
 // reading, row building, the duplicate test and one save, for a 10,000-row
-// upload into an empty store and into a store of 100,000 records.
+// upload into an empty store and into a store of 100,000 records, and for the
+// same upload into the larger store when half or all of its rows are stored
+// already (with all of them stored, no row is left to save).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,7 +25,8 @@
 // Times one call of ImportCustomers on an upload held in memory. csvUpload builds the request body
 // once; before each pass, with the clock stopped, the data file is put back to its starting state
 // and a new handler is made over it. The timed part is building the request objects and the call
-// itself. This boundary goes into both the body and the Content-Type header, and the two must
+// itself; the clock is stopped again while the records are counted and the store is closed.
+// This boundary goes into both the body and the Content-Type header, and the two must
 // agree for the parts to be found.
 const std::string kBoundary = "benchBoundary7MA4YWxkTrZu0gW";
 
@@ -53,7 +56,7 @@
         c.ID = models::generateUUID();
         c.CreatedAt = util::Time{1760000000 + i, 123456789, 3600};
         // Uploaded names begin with "Import customer", so no row shares its customer name with a
-        // stored record.
+        // record made here. Rows that are to be stored already come from an earlier import.
         c.CustomerName = "Stored customer " + std::to_string(i) + " GmbH & Co. KG";
         c.IntendedProduct = "Product " + std::to_string(i % 17);
         c.Version = "1." + std::to_string(i % 9);
@@ -70,7 +73,29 @@
     std::ofstream(file, std::ios::binary) << models::encodeCustomerFile(list).value();
 }
 
-void BM_ImportCsv(benchmark::State& state) {
+// Sends body to the import operation. A new reader starts at the first byte of the body. The
+// request holds only a pointer to it, so it must outlive the call.
+void postImport(handlers::CustomerHandler& handler, const std::string& body, http::ResponseWriter& writer) {
+    http::StringBodyReader reader(body);
+    http::Request request;
+    request.method = "POST";
+    request.path = "/api/customers/import";
+    request.headers.set("Content-Type", "multipart/form-data; boundary=" + kBoundary);
+    request.body = &reader;
+    handler.ImportCustomers(writer, request);
+}
+
+// What went wrong with an import that should leave `expected` records in the store; empty when
+// nothing did.
+std::string importFailure(const http::ResponseWriter& writer, storage::CustomerStorage& store, int expected) {
+    if (writer.status() != 200) return "import failed: " + writer.body();
+    const std::size_t found = store.GetAllCustomers().value()->size();
+    if (found == static_cast<std::size_t>(expected)) return {};
+    return "the store holds " + std::to_string(found) + " records, not " + std::to_string(expected);
+}
+
+// Times the import of an upload whose first `repeated` rows an earlier import has stored.
+void runImport(benchmark::State& state, int repeated) {
     const int stored = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     std::string body = csvUpload(rows);
@@ -88,20 +113,36 @@
             // Removing a file that does not exist is no error, which covers the first pass.
             fs::remove(file);
         }
-        auto handler = handlers::NewCustomerHandler(storage::NewCustomerStorage(file.string()));
+        if (repeated > 0) {
+            // A row's text depends on its number alone, so a shorter upload holds the first rows of
+            // the longer one. This store is closed before the timed one is made, which so starts
+            // as new as in the other cases.
+            auto earlier = storage::NewCustomerStorage(file.string());
+            http::ResponseWriter reply;
+            postImport(*handlers::NewCustomerHandler(earlier), csvUpload(repeated), reply);
+            const std::string failure = importFailure(reply, *earlier, stored + repeated);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+        }
+        auto store = storage::NewCustomerStorage(file.string());
+        auto handler = handlers::NewCustomerHandler(store);
         state.ResumeTiming();
 
-        // A new reader starts again at the first byte of the body. The request holds only a
-        // pointer to it, so it must outlive the call.
-        http::StringBodyReader reader(body);
-        http::Request request;
-        request.method = "POST";
-        request.path = "/api/customers/import";
-        request.headers.set("Content-Type", "multipart/form-data; boundary=" + kBoundary);
-        request.body = &reader;
         http::ResponseWriter writer;
-        handler->ImportCustomers(writer, request);
-        if (writer.status() != 200) state.SkipWithError(writer.body().c_str());
+        postImport(*handler, body, writer);
+
+        state.PauseTiming();
+        // Repeated rows are stored once, so the count is the same however many there are.
+        const std::string failure = importFailure(writer, *store, stored + rows);
+        handler.reset();
+        store.reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // This counter kind multiplies by the iterations and divides by the time: 10,000 rows at 50 ms
     // a pass show as 200,000 rows/s.
@@ -110,8 +151,19 @@
     fs::remove_all(dir);
 }
 
+void BM_ImportCsv(benchmark::State& state) { runImport(state, 0); }
+
+void BM_ReimportCsv(benchmark::State& state) { runImport(state, static_cast<int>(state.range(2))); }
+
 // Each pair is the number of stored records, then the number of uploaded rows.
 BENCHMARK(BM_ImportCsv)->Args({0, 10000})->Args({100000, 10000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The third number is how many of the uploaded rows are stored already, beside the stored records.
+BENCHMARK(BM_ReimportCsv)
+    ->Args({100000, 10000, 5000})
+    ->Args({100000, 10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
